When a check in the code point tests fails, the output rarely says what was read. A piece prints as a decimal value and a byte count, so two different ill-formed bytes look identical. A failure raised inside walk does not say which table case it belongs to, and several checks at an offset report only a boolean or a size. A piece without bytes before the end would keep walk looping forever. Failures should show the bytes and identify the table case, walk should stop with a failure on an empty piece, and existing expectations must stay at least as strict.

The weakest point is how a Read prints itself. Its operator<< writes the value in decimal and then the number of bytes, while the comparison looks at the content of bytes. The printed form therefore carries less than operator== checks, and two Reads can be unequal and still print the same text. That is confusing for a suite whose subject is which bytes ended up in which piece.

Take the table text "\u00E9\xFF\u00E9", whose middle piece is expected to be -1 with the byte 0xFF. If the reader wrongly returned -1 with the byte 0xA9 there, both sides would print that element as "-1 (1 bytes)". With the bytes written in hexadecimal, the same two elements print as "-1 [FF]" and "-1 [A9]", and the mistake is obvious. Valid characters gain as well: the euro sign currently prints as "8364 (3 bytes)" although the tests write it as 0x20AC, and it becomes "U+20AC [E2 82 AC]".

The existing comment gives a fair reason for not printing the raw bytes, which is that they may not be valid UTF-8. Hexadecimal respects that reason, because the output is plain ASCII whatever the input holds. I could drop operator<< and let the test framework print the struct, but its fallback for an unknown type is an object dump, which is worse than the present form. I keep negative values in decimal, so an unexpected negative value such as -2 remains distinguishable from -1.

Each byte has to go through unsigned char before it is widened. Where char is signed, 0xFF would otherwise become 0xFFFFFFFF and print as eight digits. I also want a fixed width of two digits per byte, so a byte such as 0x0A prints as "0A". Formatting into a separate string stream keeps std::hex and the fill character from leaking into the stream that the test framework passes in.

The second problem is in walk. The loop takes whatever the iterator yields and appends it, and the iterator advances by the size of the current bytes and compares only offsets. If a regression made a piece empty before the end of the text, the offset would stop moving, the loop would never reach the end, and out would grow until memory ran out. The joined check after the loop exists to catch lost bytes, but it would never run in that situation.

So walk should treat an empty piece as a failure and leave the loop. ADD_FAILURE suits this, because walk returns a vector and the fatal assertions only work in functions returning void. The message can give the number of bytes joined so far as the offset, together with the whole input in hexadecimal. For the empty text the loop body is not entered, since begin and end have the same offset, so that input cannot trigger the new failure. After the break the joined comparison still runs, and it needs no change.

Third, the table loop attaches c.name only to the outer EXPECT_EQ. A failure reported inside walk is a separate assertion, so it arrives without the name of the case. A SCOPED_TRACE around the call covers both, and it can include the input bytes, for example "[C3 A9 FF C3 A9]" for the text above. Once the trace carries the name, streaming it again on the comparison would only repeat it. Passing the name into walk would also work, but it would give every caller an extra parameter for something that the framework already provides.

The offset checks have the same lack of detail in another form. At offset 2 only the validity and the size 1 are checked, and for the cut euro sign only the value and the size 2 are compared. Comparing a whole Read prints everything on failure and is also stricter. The byte at offset 2 of "a\u00E9" is 0xA9, and the first two bytes of the euro sign are 0xE2 0x82. A piece is documented as the bytes it was read from, so these expectations follow from the sizes already asserted.

At offset 3 I keep the two boolean checks rather than comparing against a full Read. The contract there is an invalid code point with no bytes, and it does not promise the exact value -1, so fixing that number would go beyond it. Streaming the Read into both checks still shows what came back. The empty-text check on walk can compare against an empty vector instead of calling empty(), so that unexpected pieces are listed rather than reported as false.

Copying a CodePoint into a Read now happens in walk and in the offset test, so one small conversion function is worth having. No check becomes looser: value and content are compared wherever value and size were, and the isValid checks stay. The headers for the integer type, the stream manipulators and the string stream should be included directly, since the tests now use them themselves.

@@ -8,28 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cadrillo::text {
 namespace {
 
-// Owns a copy of the bytes, so expected values compare by content. Printing gives the byte count
-// instead of the bytes, which may not be valid UTF-8.
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes as "[C3 A9]", readable in a failure message even when they are not valid UTF-8.
+std::string hexBytes(std::string_view bytes) {
+    std::string out = "[";
+    for (const char c : bytes) {
+        if (out.size() > 1)
+            out += ' ';
+        out += hex(static_cast<unsigned char>(c), 2);
+    }
+    return out + "]";
+}
+
+// Owns a copy of the bytes, so expected values compare by content. Prints as "U+00E9 [C3 A9]", or
+// as "-1 [FF]" when the value is negative.
 struct Read {
     std::int32_t value;
     std::string bytes;
     friend bool operator==(const Read&, const Read&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Read& r) {
-        return out << r.value << " (" << r.bytes.size() << " bytes)";
+        if (r.value >= 0)
+            out << "U+" << hex(static_cast<std::uint32_t>(r.value), 4);
+        else
+            out << r.value;
+        return out << ' ' << hexBytes(r.bytes);
     }
 };
+
+Read toRead(const CodePoint& c) {
+    return {c.value, std::string(c.bytes)};
+}
 
 std::vector<Read> walk(std::string_view text) {
     std::vector<Read> out;
     std::string joined;
     for (const CodePoint c : CodePoints(text)) {
-        out.push_back({c.value, std::string(c.bytes)});
+        // An empty piece would not move the iterator on, and the loop would never end.
+        if (c.bytes.empty()) {
+            ADD_FAILURE() << "piece without bytes at offset " << joined.size() << " of "
+                          << hexBytes(text);
+            break;
+        }
+        out.push_back(toRead(c));
         joined += c.bytes;
     }
     // Every byte is read exactly once, ill-formed ones too.
@@ -38,7 +75,7 @@
 }
 
 TEST(CodePoints, ReadsEachCharacterWithItsBytes) {
-    EXPECT_TRUE(walk("").empty());
+    EXPECT_EQ(walk(""), std::vector<Read>{});
     EXPECT_EQ(walk("a\u00E9\u20AC\U0001F600"),
               (std::vector<Read>{
                   {'a', "a"}, {0xE9, "\u00E9"}, {0x20AC, "\u20AC"}, {0x1F600, "\U0001F600"}}));
@@ -69,25 +106,28 @@
          "\u00E9\xFF\u00E9",
          {{0xE9, "\u00E9"}, {-1, "\xFF"}, {0xE9, "\u00E9"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(walk(c.text), c.read) << c.name;
+    for (const Case& c : cases) {
+        // A trace also labels the failures reported inside walk.
+        SCOPED_TRACE(std::string(c.name) + ": " + hexBytes(c.text));
+        EXPECT_EQ(walk(c.text), c.read);
+    }
 }
 
 TEST(CodePoints, ReadsAtAnOffsetAndPastTheEnd) {
     const std::string_view text = "a\u00E9";
-    EXPECT_EQ(codePointAt(text, 1).value, 0xE9);
-    EXPECT_EQ(codePointAt(text, 1).bytes, "\u00E9");
+    EXPECT_EQ(toRead(codePointAt(text, 1)), (Read{0xE9, "\u00E9"}));
     // Starting inside a character reads its continuation byte as ill-formed.
     EXPECT_FALSE(codePointAt(text, 2).isValid());
-    EXPECT_EQ(codePointAt(text, 2).bytes.size(), 1u);
+    EXPECT_EQ(toRead(codePointAt(text, 2)), (Read{-1, "\xA9"}));
     // Offset 3 is the end of the text: the result is invalid like an ill-formed byte, but its
     // empty bytes tell the two apart.
-    EXPECT_FALSE(codePointAt(text, 3).isValid());
-    EXPECT_TRUE(codePointAt(text, 3).bytes.empty());
+    const CodePoint end = codePointAt(text, 3);
+    EXPECT_FALSE(end.isValid()) << toRead(end);
+    EXPECT_TRUE(end.bytes.empty()) << toRead(end);
     // A character cut by the end of the view is not read from the bytes beyond it.
     const std::string whole = "\u20AC";
-    EXPECT_EQ(codePointAt(std::string_view(whole).substr(0, 2), 0).value, -1);
-    EXPECT_EQ(codePointAt(std::string_view(whole).substr(0, 2), 0).bytes.size(), 2u);
+    const std::string_view cut = std::string_view(whole).substr(0, 2);
+    EXPECT_EQ(toRead(codePointAt(cut, 0)), (Read{-1, "\xE2\x82"}));
 }
 
 }  // namespace
